The gamepad tests plug in just one pad, and they leave parts of the documented behaviour unchecked. Nothing pins down that a stick pushed up reads as positive y, that the left and right sticks stay apart, or that buttons beyond A and B keep their places. Nor does any test cover a second pad: the first one should be read while both are connected, and the other should take over when the first is unplugged. Please cover these cases, and check the number of connected pads before plugging and after unplugging, so that regressions in driving controls are caught.

The gamepad test builds an SDL_VirtualJoystickDesc in its own body, attaches one device, runs a frame for the plug-in event and looks the joystick up by instance id. The following lines then write virtual axis values to that one joystick. This works, but everything needed to get a pad is tied to a single test. Any further gamepad case would have to repeat the whole block.

SdlInput promises more than one pad can show. Its gamepad() is documented as the first connected gamepad as of the last poll, and gamepadCount() returns a number, so several pads are clearly meant to be supported. The sticks are documented as -1..1 on each axis with y pointing up, and GamepadButton is declared to follow SDL's order. Throttle, brake and steering all come from this state, so a slip here reaches the driving controls directly.

The vertical direction deserves its own check because the two conventions disagree. SDL reports a stick pushed up as a negative y value, while GamepadState says that up is positive, so somewhere the sign has to be turned round. A test that leaves y near zero cannot notice if that step is lost. The same applies to the two sticks being swapped: only a reading of both sticks, while one of them is moved, shows that the other stays centred.

I start with the set-up. A fixture function PlugPad attaches a virtual controller, runs one frame and returns the joystick found by its instance id. It takes the instance id before the frame runs, because the id belongs to the device while the index only describes its position in SDL's list. The lookup still succeeds only for an opened joystick, so a non-null pointer keeps showing that the source opened the pad. PlugPad returns a value, so it cannot use ASSERT; it uses EXPECT_GE on the device index and returns nullptr on failure, and each caller asserts on the pointer.

Unplugging needs a little more care than the present SDL_JoystickDetachVirtual(device) call. With one pad, the index returned at attach time is good enough. With two pads, I do not want the test to depend on where SDL puts each of them in its list. Unplug therefore searches the current indices for the pad's instance id and detaches the one that matches, and it fails the test if none does. The existing test goes through the same function, so both tests remove pads in the same way.

The alternative is to leave the existing test alone and copy its descriptor into each new one. That would give four copies of the same fields and four places to adjust if the virtual pad ever needs another axis or button. Moving the block into the fixture keeps the existing assertions about the connection, the count of 1 and the non-null stick, and the new tests can concentrate on what they check.

For the sticks I use a table of four cases, one per axis, each with the expected value of both sticks. Take SDL_CONTROLLER_AXIS_LEFTY at -32768, which is the left stick pushed fully up. The expected leftStick is (0, 1) and the expected rightStick is (0, 0). If the sign were not turned round, leftStick would be (0, -1), at distance 2 from the expected value, and the check would fail. For SDL_CONTROLLER_AXIS_RIGHTY at 32767, the right stick is pulled down and should read (0, -1) while the left one stays at (0, 0).

The comparison allows a distance of 1e-3 rather than demanding equality. SDL's axis range is not symmetric: 32767 divided by 32768 is about 0.99997, so a full push to the positive side may fall just short of 1, depending on how the source scales it. Each case writes 0 back to its axis before the next one begins. The frame run by the next case picks up that reset together with the new value, so a stick that stays deflected would show up there.

For the buttons I take Back and Start, which lie on either side of Guide, then a stick click, a shoulder and the last direction of the D-pad. An off-by-one in the order would probably show at one of these. Checking Button() alone would miss a press that sets two bits, so each case also requires that exactly one bit of buttons is set. That count covers the release of the preceding button as well. I leave Guide itself out, because SDL gives that button special treatment on release, and I do not want the test to rest on it.

The two-pad test has to tell the pads apart by what they report. Their names are equal, so I hold A on the first and B on the second. After a frame with both connected, the count is 2, A reads as held and B does not, which also rules out a state merged from both pads. Once the first is unplugged, one frame later the count is 1, the state is still connected, A is no longer held and B is. Today's test with its single pad gives a count of 1 and has no second pad to fall back on.

The hand-over needs no second press from the player. B is held from before the first pad leaves, so the test expects the poll that removes the first pad to read the current state of the second one. That follows from the wording about the last poll, and the source probably reads the pad after it has handled the events. If it cleared the state on removal and waited another frame, the test would show it.

The count itself gets two more fixed points. The keyboard tilt test already asserts that no gamepad is connected, and a count of 0 belongs beside that assertion. The existing pad test should also see 0 once its pad has gone, since a pad left in the list could hide behind a state that reports no connection. Nothing in the program changes; these are only stricter statements of what SdlInput's interface already says.

@@ -49,6 +49,34 @@
   // this helper; the test itself goes on.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+  // Attaches a virtual gamepad and runs the frame that sees the plug-in event. SDL finds only opened
+  // joysticks by instance id, so a non-null result also shows that the source opened the pad.
+  SDL_Joystick* PlugPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Test pad";
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    EXPECT_GE(device, 0) << SDL_GetError();
+    if (device < 0) return nullptr;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    Frames(1);
+    return SDL_JoystickFromInstanceID(id);
+  }
+  // Looks the device index up anew, because indices may shift as pads come and go. The source closes
+  // the pad in the next frame, after which the pointer must not be used.
+  static void Unplug(SDL_Joystick* stick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;
+    }
+    FAIL() << "the pad is not attached";
+  }
+
   SdlInput* sdl_ = nullptr;
 };
 
@@ -210,6 +238,7 @@
 
 TEST_F(SdlInputTest, KeysTiltTheDeviceGraduallyWithoutAGamepad) {
   ASSERT_FALSE(SdlInput::gamepad().connected);
+  EXPECT_EQ(SdlInput::gamepadCount(), 0);
   EXPECT_EQ(input().acceleration(), glm::vec3(0, -1, 0)) << "level when nothing is pressed";
   // A vector of length 1 rolled by the largest angle has the sine of that angle as its x.
   const float full = std::sin(glm::radians(SdlInput::kMaxKeyTiltDegrees));
@@ -240,22 +269,11 @@
 }
 
 TEST_F(SdlInputTest, AVirtualGamepadIsPluggedReadAndUnplugged) {
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "Test pad";
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  Frames(1);  // the plug-in event
+  SDL_Joystick* stick = PlugPad();
+  ASSERT_NE(stick, nullptr);
   ASSERT_TRUE(SdlInput::gamepad().connected);
   EXPECT_EQ(SdlInput::gamepadCount(), 1);
 
-  // SDL finds only opened joysticks by instance id, so a pointer here also shows that the source
-  // opened the pad when it was plugged in.
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  ASSERT_NE(stick, nullptr);
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);  // SDL maps -32768..32767 to 0..1
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -281,13 +299,80 @@
   Frames(1);
   EXPECT_EQ(SdlInput::gamepad().leftStick, glm::vec2(0.0f));
 
-  SDL_JoystickDetachVirtual(device);
-  Frames(1);
+  Unplug(stick);
+  Frames(1);
+  EXPECT_EQ(SdlInput::gamepadCount(), 0);
   EXPECT_FALSE(SdlInput::gamepad().connected);
   // The right trigger was still fully pressed when the pad left, so its value must be cleared with
   // the connection or the throttle would stick at 1.
   EXPECT_EQ(SdlInput::Throttle(), 0.0f);
   EXPECT_FALSE(SdlInput::Rumble(1, 1, 100)) << "nothing to rumble";
+}
+
+TEST_F(SdlInputTest, GamepadSticksStayApartAndPointUpwards) {
+  SDL_Joystick* stick = PlugPad();
+  ASSERT_NE(stick, nullptr);
+  struct Case {
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+    glm::vec2 left, right;
+  };
+  // SDL counts y downwards, GamepadState upwards.
+  const Case cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, 32767, glm::vec2(1, 0), glm::vec2(0, 0)},
+                        {SDL_CONTROLLER_AXIS_LEFTY, -32768, glm::vec2(0, 1), glm::vec2(0, 0)},
+                        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, glm::vec2(0, 0), glm::vec2(-1, 0)},
+                        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, glm::vec2(0, 0), glm::vec2(0, -1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    SDL_JoystickSetVirtualAxis(stick, c.axis, c.value);
+    Frames(1);
+    EXPECT_NEAR(glm::distance(SdlInput::gamepad().leftStick, c.left), 0.0f, 1e-3);
+    EXPECT_NEAR(glm::distance(SdlInput::gamepad().rightStick, c.right), 0.0f, 1e-3);
+    SDL_JoystickSetVirtualAxis(stick, c.axis, 0);
+  }
+}
+
+TEST_F(SdlInputTest, GamepadButtonsKeepTheirPlaces) {
+  SDL_Joystick* stick = PlugPad();
+  ASSERT_NE(stick, nullptr);
+  struct Case {
+    SDL_GameControllerButton sdlButton;
+    GamepadButton button;
+  };
+  const Case cases[] = {{SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+                        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+                        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+                        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+                        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sdlButton);
+    SDL_JoystickSetVirtualButton(stick, c.sdlButton, SDL_PRESSED);
+    Frames(1);
+    EXPECT_TRUE(SdlInput::gamepad().Button(c.button));
+    EXPECT_EQ(SdlInput::gamepad().buttons.count(), 1u) << "no other button is held";
+    SDL_JoystickSetVirtualButton(stick, c.sdlButton, SDL_RELEASED);
+  }
+}
+
+TEST_F(SdlInputTest, TheSecondGamepadTakesOverWhenTheFirstLeaves) {
+  SDL_Joystick* first = PlugPad();
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = PlugPad();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SdlInput::gamepadCount(), 2);
+  // The held button tells which pad is being read.
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  Frames(1);
+  EXPECT_TRUE(SdlInput::gamepad().Button(GamepadButton::A));
+  EXPECT_FALSE(SdlInput::gamepad().Button(GamepadButton::B));
+
+  Unplug(first);
+  Frames(1);
+  EXPECT_EQ(SdlInput::gamepadCount(), 1);
+  EXPECT_TRUE(SdlInput::gamepad().connected);
+  EXPECT_FALSE(SdlInput::gamepad().Button(GamepadButton::A));
+  EXPECT_TRUE(SdlInput::gamepad().Button(GamepadButton::B));
 }
 
 TEST_F(SdlInputTest, ListenersSeeEveryEventAndCanLeave) {
